In the text display, the progress on the terminal can vanish or go stale while sources are still running. When a source ends, when one starts with messages, when the examiner cancels, or when notes about paths left alone by an earlier run are printed, the progress is cleared. If the last drawing was less than 100 ms ago, nothing brings it back until some later event, and a source that has just started may be missing from it. Please have the progress of the running sources reappear right after these events. Frequent updates such as hashed bytes should stay limited as they are.

The text display draws its progress through one helper, `show`, which drops a drawing when fewer than 100 ms have passed since the last one. That suits events that arrive in quick succession, because a dropped drawing is soon made up for by the next event. The helper has one way past the limit, the `is_important` argument, and of the event handlers I need to touch, only `records_announced` passes it, when the last table is done.

The trouble is that some events do more than change a number. `source_finished` clears the progress so that the result is not printed into it, prints the messages of the source and then calls plain `show()`. `source_started` may print messages first, and the console clears the progress for messages, as its header says. If the limit then drops the drawing, the terminal is left without any progress lines. Nothing schedules a later drawing, so they stay away until another event comes after the 100 ms have passed.

Take two sources running side by side, with the last drawing 40 ms before the first one ends. Under the present code the progress is cleared, the result line is printed, and `sources_done` is 1 with `options.source_count` at 2, so `show()` is called. `since_last.elapsed()` is 40, which is less than `milliseconds_between_lines`, and the helper returns. If the remaining source is in a phase that reports little, the examiner sees a result and then nothing, as if the run had stopped. With the change the summary line and the line of the remaining source are drawn straight after the result, and `since_last` starts again from there.

The start of a source has the same gap in a milder form. If source 1 starts at 0 ms and is drawn, and source 2 starts at 30 ms, the second drawing is dropped because 30 is less than 100. Without messages the old lines stay but do not mention source 2; with a new message they are gone altogether. Drawing at once in `source_started` covers both outcomes, so I do not need to find out whether a message was actually printed or was skipped because `said_before` already held it.

Two further handlers print notes and do not call `show` at all. `cancelling` tells the examiner that the program is finishing what is being written, and that is just when they want to know whether anything still moves. `kept` lists paths that are not of an earlier run. It probably comes before its own source starts, but other sources may be running by then, so their progress should come back as well. When `paths` is empty no note is printed and nothing was cleared, so I leave the terminal alone in that case.

I considered a flag that remembers whether the lines are on the screen, with `show` ignoring the limit while they are not. It would handle the clearing, but it would miss the start of a source without messages, where the old lines are still there and merely incomplete. Every message would also have to maintain the flag. A timer that makes up for dropped drawings would cover more, but it depends on an event loop that runs during the whole extraction, which is more than this display should assume.

Instead I split the helper in two. `show_now` draws whenever a source runs, and `show` applies the 100 ms limit and then calls it. The handlers then say which of the two they mean, which reads better than several calls with a bare `true`. `records_announced` has to choose between them explicitly, and its behaviour stays the same: the end of the last table is drawn at once, anything before it is subject to the limit.

The check for an empty `running` moves into `show_now`, so it holds on both paths. That matters for `kept`, which may well be called before any source has started, and for `source_finished` when no other source is running at that moment: `lines()` must not be asked to describe an empty map. The condition on `sources_done` in `source_finished` also stays, so after the last source the cleared progress does not return.

The limit keeps its exact meaning. A drawing at 99 ms is dropped and one at 100 ms goes through, and the first one always draws because `since_last` is not valid yet. Since `show_now` restarts `since_last`, byte events right after a forced drawing are still held back for 100 ms. The additional drawings are few: one for a start, one for an end, and one for a cancellation or a list of kept paths. Each of them also asks for the time-left estimate again, which is the same calculation that any other drawing triggers.

A test needs a console whose progress is wanted, which probably means a pseudo-terminal for standard error. It should start two sources in immediate succession and expect lines for both, then finish one and expect the other to be drawn after the result without waiting. Cancelling should put the progress back after the note, finishing the last source should leave no progress behind, and a quick series of `bytes_hashed` calls should still draw far fewer times than it is called.

@@ -181,6 +181,9 @@
     {
         for (const QString &path : paths)
             out.note(u"this is not of an earlier run and stays: "_s + path);
+        // The notes cleared the progress of sources that may be running already.
+        if (!paths.isEmpty())
+            show_now();
     }
 
     void source_started(const source_request &request, const QList<run_message> &messages) override
@@ -196,7 +199,9 @@
                 print(out, message, {});
             said_before.insert(message.text);
         }
-        show();
+        // The lines on the terminal lack this source, and its messages may have cleared them. The next event may be
+        // long in coming, so the 100 ms limit does not hold here.
+        show_now();
     }
 
     void bytes_hashed(const source_request &request, qint64 bytes) override
@@ -222,7 +227,10 @@
                                        + u" of "_s + QString::number(tables) + u", "_s + count_text(records)
                                        + u" rows"_s;
         // The end of the last table is drawn at once, past the 100 ms limit.
-        show(tables_done == tables);
+        if (tables_done == tables)
+            show_now();
+        else
+            show();
     }
 
     void worker_said(const source_request &request, const QString &line) override
@@ -235,6 +243,8 @@
     void cancelling(const source_request &) override
     {
         out.note(u"finishing what is being written; again to stop at once"_s);
+        // The note cleared the progress, and the examiner waits for the sources that still run.
+        show_now();
     }
 
     void source_finished(const source_request &request, const source_record &record) override
@@ -260,9 +270,11 @@
             if (!is_summed_up || message.text != log.text())
                 print(out, message, prefix(request));
         }
-        // After the last source nothing is redrawn, so the cleared progress stays away.
+        // The other sources are redrawn at once: under the 100 ms limit the terminal could stay without progress until
+        // one of them has its next event. After the last source nothing is redrawn, so the cleared progress stays
+        // away.
         if (sources_done < options.source_count)
-            show();
+            show_now();
     }
 
     void case_finished() override
@@ -307,13 +319,26 @@
         return result;
     }
 
-    void show(bool is_important = false)
-    {
-        // Nothing is drawn when no source runs; an unimportant event within 100 ms of the last
-        // drawing is dropped, while the first, with since_last not yet started, always draws.
-        if (running.isEmpty()
-            || (!is_important && since_last.isValid() && since_last.elapsed() < milliseconds_between_lines))
+    /** Draws the progress after an event of a kind that comes often: not within 100 ms of the last drawing. */
+    void show()
+    {
+        // What is dropped here is made up for by the next event; the first drawing, with since_last
+        // not yet started, is never dropped.
+        if (since_last.isValid() && since_last.elapsed() < milliseconds_between_lines)
             return;
+        show_now();
+    }
+
+    /**
+     * Draws the progress however short ago the last drawing was: after an event that cleared the lines, or that
+     * changed more than a number in them.
+     */
+    void show_now()
+    {
+        // Nothing is drawn when no source runs; lines() relies on that.
+        if (running.isEmpty())
+            return;
+        // The limit counts from this drawing too, so that frequent events do not follow it at once.
         since_last.start();
         out.progress().show(lines());
     }
